When controllers are not linked (Mes_VellLink off) and their grids differ in length, a controller that completes its points early starts its grid again while the others finish. Its stage moves off the start position, gives further step outputs, and can be left partway through its grid when the cycle ends, so a following cycle begins from the wrong place. An unlinked controller of the step table that has completed its points should rest at its start, without further steps, for the remaining passes. Linked stepping, entry waits and controllers outside the step table stay as they are.

The step table holds a device number and a state for each controller, and the state kUnderWay (-1) means that the controller still has points to visit. In controllerEntry the only reason to leave a controller alone after the first pass is the condition set_.Mes_VellLink && IsVellBefore(i). With Mes_VellLink off, that condition is false whatever the controller's own state is, so a controller that has completed its points is treated exactly like one that has not.

This matters because CtlStep reports kStepDone when the sequence is complete and the axes are back at the start, and its counters are then probably ready for a new sweep, since linked stepping depends on a controller being able to repeat its grid. Another step therefore begins the grid again. When two unlinked controllers have grids of different lengths, the shorter one begins a second sweep while the longer one completes its first.

The result can be worse than some superfluous movement. The cycle ends when no table state is -1, and that moment depends on the longest grid only, so the shorter controller may be standing at any point of its repeated sweep. The run calls ResetExeCount(0) before MeasCycle(2), which puts every axis back to point 1 without moving a stage. If another cycle follows, its grid is then probably counted from that displaced position.

Take a table with device 3 in state 0 and device 5 in state -1, Mes_VellLink off, and device 3 at entry 1. Today the condition evaluates to false, so device 3 goes on to its step and leaves its start. With the new check, the table lookup gives entry 1, its state 0 differs from kUnderWay, and the function sets stepped_ to false and returns without a step. Device 5 is still in state -1, so it goes on to its step as before.

I cannot simply ask GetVellStat(devNo) whether the state is 0, because it returns 0 for two different situations: the controller is done, or the table does not hold the device at all. Consider device 7, which is in the position but not in the table. GetVellStat(7) gives 0, and a check on that value alone would stop device 7 from ever stepping, although today it does step. The check therefore has to find the table entry first and read its state only when there is one.

That lookup is already written out in SetVellStat, GetVellStat and GetVellIndex, each time as a loop that settles on the first matching entry. The new check must settle on the same entry, otherwise it could read a state that SetVellStat never writes. I put the loop into one helper, VellEntry, which returns the entry number or 0, and let all three functions use it. Their results stay the same: SetVellStat still does nothing for an unknown device, GetVellStat still gives 0, and GetVellIndex still gives the first entry or 0.

The linked mode needs a different rule, and I keep it untouched. There a completed controller is supposed to repeat its grid for each step of a later one, and SetVellBefore puts it under way again for that purpose. So the decision is a choice by mode: IsVellBefore(i) when linked, IsVellDone(devNo) when unlinked. Another solution would be to let the step run and move the stage back when the cycle ends, but that would still give the superfluous moves and outputs, and the rows in between would still record a sweep nobody asked for.

The first pass is safe, because its branch returns before the new check is reached, so a state of 0 left from before the cycle cannot hold a controller back. The end of the cycle should not shift either. In the unlinked mode a resting controller keeps its state 0, and a repeated sweep had no means of setting it back to -1, so the last controller to complete probably still decides how many rows there are. I also leave the entry's wait alone: outside the linked mode every entry waits regardless of stepped_, and dropping the wait for a resting controller would change the timing between readings.

One visible consequence is that a resting controller gives no trigger or I/O output, since CtlStep produces those after a step. I consider that correct, because those outputs announce a new point and there is none. The rows should go on showing the start position for that controller; WriteData probably takes the last known position, as it must for a linked controller that is held back, but this still has to be checked.

A test should run two unlinked controllers with grids of different lengths and require that the shorter one receives no move command after its return to the start, and that the number of rows is set by the longer one. A second case should keep a controller outside the table stepping on each pass after the first. A third should run the same two grids linked and require that the earlier controller still repeats its sweep. The comments on Cycle and controllerEntry describe when a controller steps, so they have to state the new rule as well.

@@ -22,6 +22,21 @@
 constexpr short kUnderWay = -1;
 constexpr int kMeasurePosition = 2;
 
+// The first step-table entry of device DevNo; 0 when the table does not hold it.
+int VellEntry(int DevNo) {
+    for (int k = 1; k <= model::Vell_Cnt(); ++k)
+        if (model::Vell_Tbl(k) == DevNo)
+            return k;
+    return 0;
+}
+
+// True when the step table holds device DevNo and it is no longer under way. A device outside
+// the table is never done, which its GetVellStat of 0 does not tell.
+bool IsVellDone(int DevNo) {
+    const int k = VellEntry(DevNo);
+    return k != 0 && model::Vell_Stat(k) != kUnderWay;
+}
+
 } // namespace
 
 bool IsVellStat() {
@@ -37,19 +52,13 @@
 }
 
 void SetVellStat(int DevNo, short Value) {
-    for (int k = 1; k <= model::Vell_Cnt(); ++k) {
-        if (model::Vell_Tbl(k) == DevNo) {
-            model::Vell_Stat(k) = Value;
-            return;
-        }
-    }
+    if (const int k = VellEntry(DevNo))
+        model::Vell_Stat(k) = Value;
 }
 
 short GetVellStat(int DevNo) {
-    for (int k = 1; k <= model::Vell_Cnt(); ++k)
-        if (model::Vell_Tbl(k) == DevNo)
-            return model::Vell_Stat(k);
-    return 0;
+    const int k = VellEntry(DevNo);
+    return k != 0 ? model::Vell_Stat(k) : short{0};
 }
 
 bool IsVellBefore(int Index) {
@@ -93,11 +102,7 @@
 int GetVellIndex(int Row) {
     const int pos = GetExeProcIndex(Row, true);
     const int entry = GetExeProcIndex(Row, false);
-    const short devNo = model::ExeProc(pos).Exe_Tbl(entry);
-    for (int k = 1; k <= model::Vell_Cnt(); ++k)
-        if (model::Vell_Tbl(k) == devNo)
-            return k;
-    return 0;
+    return VellEntry(model::ExeProc(pos).Exe_Tbl(entry));
 }
 
 void ResetExeCount(int Env) {
@@ -120,8 +125,10 @@
 namespace {
 
 // One measuring cycle over a position: passes over its entries, one result row each, until
-// the controllers have stepped through their grids. What one pass leaves for the next (the
-// last step's outcome, whether a controller stepped) is kept here.
+// the controllers have stepped through their grids. Linked controllers repeat their grids for
+// each step of a later one; an unlinked one goes through its grid once and then rests at its
+// start while the others finish. What one pass leaves for the next (the last step's outcome,
+// whether a controller stepped) is kept here.
 class Cycle {
 public:
     explicit Cycle(int Pos) : pos_(model::ExeProc(Pos)) {}
@@ -199,7 +206,8 @@
 }
 
 // A controller's entry: in the manual mode its position read; otherwise, after the first
-// pass, its next step unless a linked controller before it is still stepping.
+// pass, its next step unless a linked controller before it is still stepping or, unlinked, it
+// has completed its own points.
 Cycle::Ending Cycle::controllerEntry(int i, short devNo, short env) {
     if (manual_) {
         for (int slot = 0; slot < model::EnvController().AxisNum(env); ++slot)
@@ -215,7 +223,10 @@
         r_ = 0;
         return std::nullopt;
     }
-    if (set_.Mes_VellLink && IsVellBefore(i)) {
+    // An unlinked controller that is done stands at its start again: a further step would begin
+    // its grid anew and could leave it partway through when the cycle ends.
+    const bool rests = set_.Mes_VellLink ? IsVellBefore(i) : IsVellDone(devNo);
+    if (rests) {
         stepped_ = false;
         return std::nullopt;
     }
